An estimated length should respect how far the file is already known to reach. Today it is only kept ahead of the current position. After a seek back, a fresh estimate from the engine can put the length below a point that was already reached. A seek that lands on or past the estimate, or an estimate of zero at the start, can make the reported length no greater than the position, which looks like the end of the track. Before the end, keep an estimated length ahead of the furthest point reached. A length stated by the stream stays as it is.

The policy already tracks two different points. `position_ms_` is the last position, and it moves back when the user seeks back. `reach_ms_` is the furthest point so far, and `Sought` only ever raises it. When the engine gives no length, `Length` answers from the larger of the two plus 1, so a seek back does not shrink it. Once there is an estimate, `reach_ms_` drops out: `Length` returns `length_ms_` unchanged, and both places that store a new estimate compare the reading with `position_ms_ + 1` only.

That is the wrong bound for a guess. If a file has reached 5000 ms, it is at least that long, wherever playback stands now. Suppose it reaches 5000 with no length known, seeks back to 1000, and the engine then gives 3000. Before that reading `Length` answers 5001. With it, `Learn` stores the larger of 3000 and 1001, so the length falls to 3000 and the seek bar ends before a point that has already been reached. With the bound taken from `reach_ms_`, the stored value is the larger of 3000 and 5001, so the answer stays at 5001.

The second gap is in `Length` itself. `Sought` moves the position without touching the stored estimate, so with an estimate of 10000 and a seek that lands at 12000, a call to `Length` before the next `Position` returns 10000 when the engine has no news. The length is then below the position. A landing at exactly 10000 makes the two equal, and the player's end-of-track rule takes that equality for the end. An estimate of 0 on a newly opened file has the same effect at position 0. Applying the bound to the answer gives 12001, 10001 and 1 for these three cases.

I want one rule for all of this, so I put it in a small file-local function, `AheadOfReach`, which takes an estimate and the furthest point and returns the larger of the estimate and that point plus `kLeadMs`. The lead stays at 1 ms, because that is the step the present expressions use. A wider margin might look nicer in a display, but it would change the length reported in ordinary playback, which is not the aim. A free function is enough, since it needs only two values, and the class declaration stays as it is.

The function also covers the unknown length without a separate branch. The unknown value is -1 and the furthest point is never negative here, so the maximum is always the furthest point plus 1. I can drop `position_ms_` from that expression, because both `Position` and `Sought` raise `reach_ms_` to at least the position while the length is not exact.

In `Length` I raise only the returned value and do not store it. Storing it would hide from the next `Position` call that playback has passed the estimate, and passing it is what makes the policy ask the engine for a better one. Asking the engine directly from `Length` would also work, but each reading is a pipeline query, and the position path already does that job. When that path does ask, its result gets the same bound. For example, after a landing at 12000 and a seek back to 10500, with the engine still saying 10000, it now stores 12001 where it stores 10501 today.

Exact lengths must not be raised. A stream that states 10000 has that length even when the furthest point equals it, so `Length` returns an exact value before the bound applies. I keep the `length_ms_ >= 0` check beside `exact_`, so that a reading marked exact but carrying -1 is still treated as unknown. One limit remains: a seek may land past the real end of an estimated file, and the estimate then stays too high until the engine's end of stream fixes it. That is acceptable for an estimate.

Tests should pin the late 3000 reading after a seek back from 5000, the landings at 10000 and 12000 against an estimate of 10000, and the zero estimate before any position is read. They should also check that an exact 10000 is still reported as 10000 after a seek to that point, and that an estimate well ahead of the furthest point is returned unchanged. One more case should read the length after a landing past the estimate, then the position, and check that a larger reading from the engine is still picked up. That case guards the decision not to store the raised answer.

@@ -7,19 +7,38 @@
 
 namespace platform {
 
+namespace {
+
+// How far an estimate is kept ahead of the furthest point reached: the least
+// step that keeps that point from being taken for the end.
+constexpr std::int64_t kLeadMs = 1;
+
+// The engine's estimate held to what is known of the file: it is at least as
+// long as the furthest point reached, wherever a seek back has put the
+// position since. With no estimate, -1, that point alone sets the length.
+std::int64_t AheadOfReach(std::int64_t estimate_ms, std::int64_t reach_ms) {
+  return std::max(estimate_ms, reach_ms + kLeadMs);
+}
+
+}  // namespace
+
 void LengthPolicy::Open(LengthReading reading) {
   Reset();
   length_ms_ = reading.ms;
   exact_ = reading.exact;
 }
 
-// A length the engine has not given keeps a step ahead of the furthest point
-// played, so that nothing takes the start, or any point short of the end, for
-// the end; and a seek back does not draw it in under what has played.
+// A length that is not exact, whether estimated or unknown, keeps a step ahead
+// of the furthest point reached, so that nothing takes the start, or any point
+// short of the end, for the end; and a seek back does not draw it in under
+// what has played.
 std::int64_t LengthPolicy::Length(const LengthSource& read) {
   Learn(read);
-  if (length_ms_ < 0) return std::max(reach_ms_, position_ms_) + 1;
-  return length_ms_;
+  if (exact_ && length_ms_ >= 0) return length_ms_;
+  // A seek may have landed past the estimate. Only the answer is raised here:
+  // the estimate stays as it was, so that the next position still finds itself
+  // past it and asks the engine for a better one.
+  return AheadOfReach(length_ms_, reach_ms_);
 }
 
 std::int64_t LengthPolicy::Position(std::int64_t engine_ms, const LengthSource& read) {
@@ -54,7 +73,9 @@
   if (length_ms_ >= 0 && !std::exchange(duration_changed_, false)) return;  // nothing new
   const LengthReading reading = read();
   // Learnt while playing, a duration is the parser's reckoning: still an estimate.
-  if (reading.ms >= 0) length_ms_ = std::max(reading.ms, position_ms_ + 1);
+  // It may come after a seek back, when the position no longer tells how far
+  // the file is known to go; the furthest point reached does.
+  if (reading.ms >= 0) length_ms_ = AheadOfReach(reading.ms, reach_ms_);
 }
 
 // Playing on past the length known so far: the file is longer than reckoned.
@@ -67,7 +88,9 @@
     position_ms_ = std::max<std::int64_t>(length_ms_ - 1, 0);
     return;
   }
-  length_ms_ = std::max(read().ms, position_ms_ + 1);
+  // A seek back from further on can leave the position past the estimate and
+  // still short of the furthest point reached, which is the one to clear.
+  length_ms_ = AheadOfReach(read().ms, reach_ms_);
 }
 
 }  // namespace platform
